Building the display list descends the tree by recursion, both for visible clips and when looking for playing clips under hidden ones. Each nested clip therefore takes more call stack, and code can nest clips as deep as it likes, so a deep enough tree overflows the stack in the middle of a build. The build should use a fixed amount of call stack however deeply clips are nested. The items, their back-to-front order, their placements and colours, and the report of whether any clip plays must stay exactly as they are now.

The list is built by two functions that call themselves. `walk` goes through a clip's items, and for each visible child that is a clip its `visitChild` lambda calls `walk` again. `notePlaying` does the same for hidden clips, because a hidden timeline still counts towards `m_anyClipPlays`. In both functions the depth of the call stack follows the depth of the tree.

That depth has no limit in these lines. `Clip::addChild` accepts any display object, so code can put a clip inside a clip as often as it likes. A stack overflow cannot be caught and handled in portable C++, so the failure would be a crash rather than an incomplete list.

The cost per level is not small either. `visitChild` holds a `StagePlacement` of four doubles and a `ColourTransform` of eight, and passes both by reference to the next `walk`, so they must stay alive until it returns. With 8-byte doubles that is 96 bytes per level, or 960,000 bytes at 10,000 levels. The `DrawnPlacement`, the saved registers and the frames of `walk` and of the lambda come on top, unless the compiler merges some of them.

The simplest remedy would be a depth limit, but it would silently drop content beyond the limit, and any number I chose would be arbitrary. Passing smaller values down would only postpone the overflow. I prefer to keep the pending work in a `std::vector`, so that nesting costs heap memory and the call stack stays flat.

The difficulty is the order. The list runs from back to front, and a clip can have a shape, then a nested clip, then another shape on top. Everything in the nested clip must land between the two shapes. A plain stack of clips still to visit would therefore be wrong for `walk`, because it would emit all of the parent's shapes before anything from the nested clip. Each suspended clip has to remember where it stopped.

So I give each open clip a `Level`: the clip, its composed placement and colour, and two cursors, one into the symbol's items and one into the children. `nextChild` resumes a level from its cursors, appends the clip's own shapes as it passes them, and stops at the next child that has to be visited. A null result means that the level is finished, and `walk` pops it. When a visible child is a clip, `walk` pushes a new level, and the loop works on that level until it is done. The parent then continues with its next item, which is exactly what returning from the recursive call did.

The cursor rules need care. Today `next` rests on a matched child until a later item's index moves it past, and the closing loop uses an index test to skip a child that was already handled. In `nextChild` the child cursor advances as soon as a child is returned, because otherwise a resumed level could return the same child again. The closing loop keeps the test against `items.size()`, since a child can still remain whose item does not cover the current frame, and such a child must stay out of the list as it does now.

Take a clip with a shape A, a placed clip M and a shape B as its items, plus a bitmap D added by code, where M contains one shape C. The present code pushes A, recurses into M and pushes C, returns to push B, and then reaches D in the closing loop. In the new code `nextChild` pushes A and returns M, and M's level is pushed. The next call pushes C and returns null, so M's level is popped. The parent's level resumes at its third item, pushes B, and returns D. The list is A, C, B, D in both cases.

The geometry does not change either. Suppose M stands at x 100 with scaleX 2 in a parent at the stage origin with scale 1, and a button inside M stands at x 10. Both versions compute 100 + 2 * 10 and place the button at stage x 120. `then` and `ColourTransform::compose` are still called with the parent's values first, only now these come from `level.placement` and `level.colour`.

The vector of levels introduces one hazard: pushing a level can reallocate the storage, which invalidates every reference into it. `visitChild` receives a reference to the current level, so it has to finish reading that level before it calls `enter`. It does, because `p` and `c` are local copies by then and nothing reads `level` afterwards. I state this in a comment, since a later change could easily break it. The `Clip::Child` reference is safe in any case, because it points into the clip and not into the vector.

`notePlaying` needs less. It only answers whether some clip plays, so the order of its visits is irrelevant and a vector of clip pointers is enough. It still returns at once if the flag is already set, and it still stops at the first clip that is playing and has more than one frame. For a hidden clip with one frame that contains a playing clip of five frames, both versions set `m_anyClipPlays` and add no item. The vector stays empty for a hidden clip without nested clips, so that common case allocates nothing.

The price is some heap allocation in each build. The vector of levels grows a few times on a deep tree and only once or twice on a shallow one. The runtime builds one list for the stage and another for hit testing, so I would like to avoid even that, but keeping the storage between builds would need a new member in the class. I leave the class declaration as it is, and `walk` and `notePlaying` keep their signatures.

This covers only the building of the list. Destroying a deep tree probably still recurses through the owning pointers, and other code that goes through the tree may do so too. Whether the whole program copes with extreme nesting has to be checked separately. The comment at the top of the file says that `walk()` recurses, so it has to change with the code.

A test should pin the order first: shapes below and above a nested clip, a child added by code on top, and a child whose item does not cover the current frame. A second test should hide a clip that has a playing clip a few levels down, and expect no items from it but a true `anyClipPlays()`. A third could nest several thousand clips through `addChild` and check the innermost item's placement, provided that tearing such a tree down turns out to be safe.

@@ -1,7 +1,8 @@
 /*
  * Flattens the display tree into a back-to-front list whose items carry stage placement and colour
  * already composed. build() works out where the starting clip stands by going through its
- * ancestors, then walk() recurses through the visible children and hands both values down.
+ * ancestors, then walk() goes down through the visible children and composes both values on the way.
+ * The clips it is inside are kept in a vector, so deep nesting costs heap memory, not call stack.
  * topmostAt() reads the stored list, so it uses the placements of the last build. The items hold
  * plain pointers into the tree, so the list must be rebuilt before use once objects in it are
  * destroyed.
@@ -39,6 +40,43 @@
     return out;
 }
 
+// A clip the walk is inside: how it stands on stage, and the next item and child to look at when
+// the walk comes back to it.
+struct Level {
+    Clip* clip;
+    StagePlacement placement;
+    ColourTransform colour;
+    std::size_t item = 0;
+    std::size_t child = 0;
+};
+
+// Goes on through a level from where it stopped. Appends the clip's own shapes to `out` and returns
+// the next child to visit, or null once the level is done.
+const Clip::Child* nextChild(Level& level, std::vector<DisplayItem>& out) {
+    const auto& items = level.clip->symbol()->items;
+    const int frame = level.clip->currentFrame();
+    // Children are sorted by item, and those added by code come after every item. One cursor is
+    // enough because items and children are in the same order.
+    const auto& children = level.clip->children();
+    while (level.item < items.size()) {
+        const int index = int(level.item);
+        const Item& item = items[level.item++];
+        while (level.child < children.size() && children[level.child].item < index) ++level.child;
+        if (!item.frames().covers(frame)) continue;
+        if (item.shape)
+            out.push_back({level.clip, &*item.shape, level.placement, level.colour});
+        else if (level.child < children.size() && children[level.child].item == index)
+            return &children[level.child++];
+    }
+    // A child whose item does not cover the frame may still be left here; the index test skips it,
+    // so only children added by code are returned.
+    while (level.child < children.size()) {
+        const Clip::Child& child = children[level.child++];
+        if (child.item >= int(items.size())) return &child;
+    }
+    return nullptr;
+}
+
 bool anyContains(const std::vector<Shape>& shapes, double x, double y) {
     for (const Shape& shape : shapes)
         if (shape.contains(x, y)) return true;
@@ -72,12 +110,17 @@
 
 void DisplayList::notePlaying(const Clip& clip) {
     if (m_anyClipPlays) return;
-    if (clip.isPlaying() && clip.totalFrames() > 1) {
-        m_anyClipPlays = true;
-        return;
+    // Clips still to be looked at, in no particular order: the first one that plays settles it.
+    std::vector<const Clip*> pending;
+    const Clip* at = &clip;
+    while (!(at->isPlaying() && at->totalFrames() > 1)) {
+        for (const Clip::Child& child : at->children())
+            if (const Clip* inner = child.object->asClip()) pending.push_back(inner);
+        if (pending.empty()) return;
+        at = pending.back();
+        pending.pop_back();
     }
-    for (const Clip::Child& child : clip.children())
-        if (const Clip* inner = child.object->asClip()) notePlaying(*inner);
+    m_anyClipPlays = true;
 }
 
 void DisplayList::build(Clip& clip) {
@@ -103,41 +146,35 @@
 }
 
 void DisplayList::walk(Clip& clip, const StagePlacement& placement, const ColourTransform& colour) {
-    if (!m_anyClipPlays && clip.isPlaying() && clip.totalFrames() > 1) m_anyClipPlays = true;
-    const auto& items = clip.symbol()->items;
-    const int frame = clip.currentFrame();
-    auto visitChild = [&](const Clip::Child& child) {
+    std::vector<Level> levels;  // the clip being walked last, its ancestors before it
+    auto enter = [&](Clip& entered, const StagePlacement& p, const ColourTransform& c) {
+        if (!m_anyClipPlays && entered.isPlaying() && entered.totalFrames() > 1) m_anyClipPlays = true;
+        levels.push_back({&entered, p, c});
+    };
+    // `level` lies in `levels`, so it must not be read after enter(), which may move them.
+    auto visitChild = [&](const Level& level, const Clip::Child& child) {
         DisplayObject& object = *child.object;
         if (!object.visible()) {
             if (const Clip* hidden = object.asClip()) notePlaying(*hidden);
             return;
         }
-        const DrawnPlacement d = drawn(object, placementOf(clip, child.item), frame);
-        const StagePlacement p = placement.then(d.x, d.y, d.scaleX, d.scaleY);
-        const ColourTransform c = ColourTransform::compose(colour, d.colour);
+        const DrawnPlacement d = drawn(object, placementOf(*level.clip, child.item), level.clip->currentFrame());
+        const StagePlacement p = level.placement.then(d.x, d.y, d.scaleX, d.scaleY);
+        const ColourTransform c = ColourTransform::compose(level.colour, d.colour);
         if (Clip* inner = object.asClip())
-            walk(*inner, p, c);
+            enter(*inner, p, c);
         else
             m_items.push_back({&object, nullptr, p, c});
     };
-    // Children are sorted by item, and those added by code come after every item.
-    const auto& children = clip.children();
-    // One cursor is enough because items and children are in the same order. It stays on a matched
-    // child until the next item's index moves it past.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        while (next < children.size() && children[next].item < int(i)) ++next;
-        if (!item.frames().covers(frame)) continue;
-        if (item.shape)
-            m_items.push_back({&clip, &*item.shape, placement, colour});
-        else if (next < children.size() && children[next].item == int(i))
-            visitChild(children[next]);
+    enter(clip, placement, colour);
+    // An entered clip is walked to its end before its parent goes on, which keeps the list back to
+    // front.
+    while (!levels.empty()) {
+        if (const Clip::Child* child = nextChild(levels.back(), m_items))
+            visitChild(levels.back(), *child);
+        else
+            levels.pop_back();
     }
-    // The cursor may still rest on the last item's child, which the loop above has dealt with; the
-    // index test skips it, so only children added by code are visited here.
-    for (; next < children.size(); ++next)
-        if (children[next].item >= int(items.size())) visitChild(children[next]);
 }
 
 DisplayObject* DisplayList::topmostAt(double x, double y) const {
